When the marking test compares commitments before and after an update, a commitment that exists on one side only is handled badly. If one commitment disappears and another appears, the report names only the missing one. Counting changed or newly marked commitments can end the test with an out-of-range exception instead of a readable failure. A commitment that appears is never named. Commitments found on one side only should be named with their mark, and both tests should fail plainly when the marking adds or removes a commitment. The awkward-rows test should also notice logged updates beyond the expected ones.

The marks are held in a map from PKEMP to TIPO, and the helpers in this file compare two such maps. The two counting helpers assume that both maps have the same keys. That is what a correct marking gives, because it only changes a type. A test helper should still work when the assumption fails, since that is when somebody reads its output.

The clearest fault is in differences. Its loop walks expected and looks each PKEMP up in actual, so it shows a commitment that actual lacks as "(sem linha)". Commitments that only actual has are left to the final comparison of sizes, and the comment there says that this line catches them. That holds only when the sizes differ. If one commitment is lost and another is gained, the sizes agree and the gained one is not mentioned.

Take expected as 1 with FM and 2 with FO, and actual as 1 with FM and 3 with FO. The present lines return the single entry "2: FO / (sem linha)". Both maps have two rows, so no totals line follows, and commitment 3 stays out of the report. With the new lines the result is "2: FO / (sem linha)" followed by "3: (sem linha) / FO". If actual holds 1, 2 and 3 instead, with the first two marks right, today's only output is "2 linhas / 3". The new output names commitment 3 first and then gives the same totals.

The second fault is the use of at in the counting helpers. changedRows calls after.at for each key of before, and newlyMarked calls before.at for a commitment of after that has the wanted mark. With before as 1 unmarked and 2 with FO, and after as 1 with FM only, changedRows throws std::out_of_range at commitment 2. The exception ends the test body, so the checks that come later in it are lost, and the message says nothing about which commitment is missing. With the new lines changedRows returns 2 for this input: commitment 1 changed its mark and commitment 2 is gone.

I could keep at and catch the exception in the tests, but that would still hide the commitment's number. I prefer a small lookup, markOf, that gives the mark or the text "(sem linha)" that differences already uses. No real mark has that text, so comparing it with a TIPO always yields a difference. changedRows can then stay a plain comparison, and the awkward-rows loop can use the same lookup where it now calls after.at(key). A missing row there fails with its description from row.what, and the loop goes on to the next one.

newlyMarked needs a different answer for a missing key. The demo test expects its result to be greater than zero, so a commitment that appears out of nowhere with FM must not help to satisfy that expectation. Today such a commitment makes the helper throw. In the new version it is simply not counted: only a commitment that was in before with another mark counts. For maps with equal keys the result is the same as now.

Removing the exceptions must not make the tests more lenient. Today a commitment missing from both the reference and our marks would pass differences but break changedRows. So I add an explicit check in place of that accident. The helper unpaired lists every commitment that only one of two maps has, in the same "pkemp: before / after" format. The demo test expects this list to be empty between outcome.before and outcome.ours. The awkward-rows test expects the same between outcome.before and the marks read after the committed run. differences can start from the same list and add the commitments present on both sides whose marks disagree, so the search in both directions is written once.

The log check in the awkward-rows test has a related limit. It looks up writes[key] for the keys of the table only, so an update logged for some other commitment does not show in those per-row checks. The comparison of written with expectedWrites would probably reveal it, but that relies on the count the program reports and not on the log itself. I therefore also compare the number of log rows with expectedWrites. Each row flagged as written must be logged once and the others not at all, so the two numbers agree for a correct run.

I compare the committed marks with outcome.before and not with a count taken from kAwkward. That way the check rests on the rows that were really in the table before the marking, and it does not assume anything about what a fresh installation contains. The size line in differences stays, because the totals are still handy when many rows are missing.

All new checks should pass with the program as it stands, since the marking is described as one statement that writes only the commitments whose mark changes. No expected mark, flag or starting row changes. Only the checks and the failure output differ, and the output now says which commitment is involved when one is lost or gained.

@@ -29,28 +29,47 @@
     return result;
 }
 
-// "pkemp: expected / actual" for every commitment whose marks differ.
+// The mark of a commitment, or (sem linha), which equals no mark, where the map lacks it.
+QString markOf(const Marks& from, int pkemp) {
+    const auto found = from.find(pkemp);
+    return found == from.end() ? QStringLiteral("(sem linha)") : found->second;
+}
+
+// "pkemp: first / second" for every commitment that only one of the two maps has.
+QStringList unpaired(const Marks& first, const Marks& second) {
+    QStringList lines;
+    for (const auto& [pkemp, tipo] : first) {
+        if (second.count(pkemp) == 0)
+            lines << QStringLiteral("%1: %2 / %3").arg(pkemp).arg(tipo, markOf(second, pkemp));
+    }
+    for (const auto& [pkemp, tipo] : second) {
+        if (first.count(pkemp) == 0)
+            lines << QStringLiteral("%1: %2 / %3").arg(pkemp).arg(markOf(first, pkemp), tipo);
+    }
+    return lines;
+}
+
+// "pkemp: expected / actual" for every commitment whose marks differ, those that only one side
+// has first.
 QStringList differences(const Marks& expected, const Marks& actual) {
-    QStringList lines;
+    QStringList lines = unpaired(expected, actual);
     for (const auto& [pkemp, tipo] : expected) {
         const auto found = actual.find(pkemp);
-        // A commitment missing from actual is shown as (sem linha) instead of a mark.
-        const QString other = found == actual.end() ? QStringLiteral("(sem linha)") : found->second;
-        if (other != tipo)
-            lines << QStringLiteral("%1: %2 / %3").arg(pkemp).arg(tipo, other);
-    }
-    // The loop only walks expected, so rows present only in actual are caught by this count line.
+        if (found != actual.end() && found->second != tipo)
+            lines << QStringLiteral("%1: %2 / %3").arg(pkemp).arg(tipo, found->second);
+    }
+    // The totals follow the commitments themselves when one side has more of them.
     if (actual.size() != expected.size())
         lines << QStringLiteral("%1 linhas / %2").arg(expected.size()).arg(actual.size());
     return lines;
 }
 
-// Counts commitments whose mark differs between the two maps; at throws std::out_of_range if a key
-// of before is missing from after.
+// Counts the commitments of before whose mark is another in after; one missing from after counts
+// as changed.
 int changedRows(const Marks& before, const Marks& after) {
     int count = 0;
     for (const auto& [pkemp, tipo] : before)
-        count += after.at(pkemp) != tipo;
+        count += markOf(after, pkemp) != tipo;
     return count;
 }
 
@@ -92,11 +111,13 @@
 
 // The commitments that `after` gives the mark `tipo` and `before` did not have it.
 int newlyMarked(const Marks& before, const Marks& after, const char* tipo) {
-    // before.at requires every key of after to exist in before. A commitment counts only if it now
-    // has tipo and had something else, so a mark kept as it was does not count.
+    // A commitment counts only if it now has tipo and had something else, so neither a mark kept
+    // as it was nor a commitment that before lacks counts.
     int count = 0;
-    for (const auto& [pkemp, value] : after)
-        count += value == QLatin1String(tipo) && before.at(pkemp) != value;
+    for (const auto& [pkemp, value] : after) {
+        const auto found = before.find(pkemp);
+        count += value == QLatin1String(tipo) && found != before.end() && found->second != value;
+    }
     return count;
 }
 
@@ -142,6 +163,8 @@
         const Outcome outcome = runBoth(test, *engine);
 
         EXPECT_EQ(differences(outcome.reference, outcome.ours), QStringList());
+        // Marking neither adds nor removes a commitment.
+        EXPECT_EQ(unpaired(outcome.before, outcome.ours), QStringList());
         // The count of written rows must equal the number of marks that changed, so the statement
         // writes no commitment whose mark stays the same.
         EXPECT_EQ(outcome.written, changedRows(outcome.before, outcome.ours));
@@ -301,10 +324,14 @@
         int expectedWrites = 0;
         for (const AwkwardRow& row : kAwkward) {
             ++key;
-            EXPECT_EQ(after.at(key), QLatin1String(row.expected)) << row.what;
+            EXPECT_EQ(markOf(after, key), QLatin1String(row.expected)) << row.what;
             EXPECT_EQ(writes[key], row.written ? 1 : 0) << row.what;
             expectedWrites += row.written;
         }
         EXPECT_EQ(written, expectedWrites);
-    }
-}
+        // The loop looks only at the table's keys: the whole log holds no further update, and the
+        // committed run neither adds nor removes a commitment.
+        EXPECT_EQ(int(log.rows.size()), expectedWrites);
+        EXPECT_EQ(unpaired(outcome.before, after), QStringList());
+    }
+}
